While the window holds one game folder's lock, LockGameFolder reports success for any other folder without locking it, so two installers could work there together. A request for a different folder should give up the held lock and succeed only if the new folder's lock is obtained.

LockGameFolder starts with a test of lock_ alone. Once any lock is held, the function returns true and never looks at its folder argument. The comment on that line says that this installer already holds the lock, which is true only when the request names the folder that was locked before. The run calls this function with zuActionManager.GamePath() and relies on the answer to decide whether it may proceed. I still have to check whether an existing path can reach a second request without UnlockGameFolder in between. Either way, the answer is wrong for a folder that was never locked.

Suppose the window holds the lock for C:\GameA\ and is asked for C:\GameB\. At present it returns true, take_folder is not called for C:\GameB\, and a second installer can lock that folder and run. With the change, the lock for C:\GameA\ is released and take_folder is asked for C:\GameB\. The result is true if that lock is free, and false if another installer has it. A repeated request for C:\GameA\ still returns true at once and leaves the lock in place.

To compare folders, the held lock must remember which folder it was taken for. A small NamedLock that owns the real lock and keeps the folder text does this inside lock_, so UnlockGameFolder and the null test in GameFolderLocked keep working. I compare the text exactly, because ignoring case would merge two distinct folders on a case-sensitive system. The old lock has to be released before the new one is requested. Otherwise, a second spelling of the same folder would find our own lock and be refused, although it succeeds today.

The cost of this order is that a refused switch leaves the window with no lock at all. That is acceptable because the function returns false and the run must not start. A test should lock one folder, request a second one that another window holds, and expect false with GameFolderLocked() also false. It should also check that the first folder is then free for others, that switching to a free folder really locks it, and that repeating the same request keeps the lock.

@@ -14,18 +14,34 @@
 namespace {
 // WM_CLOSE: another program asks the window to close.
 constexpr uint32_t kCloseMessage = 0x0010;
+
+// A game folder's lock together with the folder it was taken for.
+class GameFolderLock : public NamedLock {
+public:
+    GameFolderLock(std::u16string_view folder, std::unique_ptr<NamedLock> lock)
+        : folder_(folder), lock_(std::move(lock)) {}
+    bool IsFor(std::u16string_view folder) const { return folder_ == folder; }
+
+private:
+    std::u16string folder_;
+    std::unique_ptr<NamedLock> lock_;
+};
 }  // namespace
 
 bool TfrmMain::LockGameFolder(std::u16string_view folder) {
-    if (lock_) return true;  // this installer holds it already
+    const auto* held = dynamic_cast<const GameFolderLock*>(lock_.get());
+    if (held && held->IsFor(folder)) return true;  // this installer holds it already
     NamedLocks* locks = services_.app.locks;
     if (!locks) return true;
+    // A lock held under another text goes first: it may be the same folder
+    // spelled differently, which would then count as taken.
+    lock_.reset();
     // One lock for the folder however it is spelled.
     auto taken = locks->take_folder(folder);
     // A lock that cannot be asked for refuses the run like a taken one: two
     // installers on one folder must never both proceed.
     if (!taken || !*taken) return false;
-    lock_ = std::move(*taken);
+    lock_ = std::make_unique<GameFolderLock>(folder, std::move(*taken));
     return true;
 }
 
